The dialog conformance cases read numbers with GetDlgItemInt and set single buttons with CheckDlgButton, but they do not exercise the calls that go the other way. SetDlgItemInt and CheckRadioButton have no case here, so a difference in how either behaves would pass unnoticed. Please add dialog cases that record the text SetDlgItemInt writes, signed and unsigned, including values around the 32-bit limits, and what GetDlgItemInt reads back. Also record the button states after successive CheckRadioButton selections in the keyboard dialog. The existing cases must keep their names, order and recorded text.

The opening comment says what the dialog cases are about: base units, keyboard moves, GetDlgItemInt and the check state that CheckDlgButton sets. The number part goes in one direction only, from text to value. The check part sets one control at a time and never selects within a group. SetDlgItemInt and CheckRadioButton are both declared in the layer's dialog header, and neither belongs to that list.

That matters because these cases turn behaviour into a text record, so that two implementations of the same calls can be compared. A call that no case makes leaves nothing in any record. If SetDlgItemInt wrote an unsigned number where a signed one was asked for, or CheckRadioButton left the previous button checked, the dialog records would be the same as they are today.

For the numbers, the point to observe is the text in the control, not just a value that survives a round trip. If writing and reading both ignored isSigned in the same way, the value read back would still be the value that went in. I therefore record the text from GetDlgItemTextA first and the result of GetDlgItemInt second. When they disagree with the other side, the pair also shows which half is at fault.

Take 4294967279 as an example. It is the bit pattern of -17 in 32 bits. At present no case writes it with SetDlgItemInt, so there is no record to look at. With the new case, the signed pass should record the text "-17" and the unsigned pass "4294967279". GetDlgItemInt returns a UINT, which I widen as unsigned, so the value read back should be 4294967279 in both passes.

The interesting values sit at the limits. 0x7FFFFFFF looks the same in both passes, while 0x80000000 is the first value whose signed text gets a minus sign, namely "-2147483648". That one is worth having because code that negates a signed int to print its digits overflows exactly there. 0xFFFFFFFF gives "-1" or "4294967295", and 0 and 42 are the plain cases.

Both passes run in the same dialog, so a second call that did nothing could hide behind the text of the first. For 42 the two texts are equal, and the failure would not show at all. I put the word "unset" into the control before each SetDlgItemInt, so a call that fails to write leaves that word in the record. It also makes each pass replace existing text, which is the usual situation in a real dialog.

The translated flag starts at 7, which is neither TRUE nor FALSE. If GetDlgItemInt did not write to it, the record would show 7 instead of a value that looks like an answer. The flag is needed because a returned 0 can be a real number or a failed conversion, and 0 is one of the values I write.

For the radio buttons, one call to CheckRadioButton is not enough. The call has two duties: it checks the chosen button and clears the others in the range. If nothing is checked beforehand, the second duty has nothing to do. So each case makes two selections in the same dialog and records the states after each. All nine ordered pairs of the three buttons are cheap to produce, and they include choosing the same button twice, which must leave it checked.

With IDC_ONE followed by IDC_THREE, the ids are 102 and 104. The record should show "1001" after the first call and "0011" after the second. The digits stand for IDC_ONE, IDC_TWO, IDC_THREE and IDC_CHECK, and the last one is 1 because I check IDC_CHECK before the first selection. Its id, 105, lies just past the range from 102 to 104, so an implementation that clears one control too many would turn that digit into 0.

LogState already builds exactly these four digits, but it appends them straight to dialogRun.log between the brackets. I move the loop into a small function that returns the digits and let LogState call it. The alternative is a second copy of the loop, and then the order of the digits could drift apart between the two kinds of record. The entries that LogState writes keep their form: the focused control's id, the bracket, the same four digits and the closing bracket with its space.

I considered selecting an id outside the range, or a range that covers only part of the group. The header says that the call clears every button from the first to the last id and checks the given one, which does not settle what should happen to a foreign id. I prefer to stay with what the declaration clearly promises. For a similar reason I do not record the BOOL results of the two calls, because the control's text and the button states already show whether each call did its work.

The new procedures follow the pattern of CheckProc. They answer FALSE to anything but WM_INITDIALOG, do all their work there and end the dialog with a number of their own. CheckProc ends with 9, so I take 10 and 11. The case functions follow NumberCase as well: they reset dialogRun, store the record and the inputs, and add the dialog's result last. The inputs need two new members in DialogRun, a UINT for the number and a pair of ids for the selections, both with zero defaults.

For the table, I append the new cases after the checkdlgbutton loop, just before the table is returned. Existing names and their order do not move. The number cases carry the unsigned value in their name, as the checkdlgbutton cases do, and the radio cases carry the two ids, for example 102-104. The lambdas capture plain integers by value, so nothing dangles when the loops end. If expected digests are stored per case somewhere, they probably need entries for the new names, and that has to be checked separately.

What these cases should pin down is therefore small and concrete: the sign in the text at and above 0x80000000, the value and flag that come back, exactly one checked button among the three after every selection, and an untouched check box next to them. The opening comment has to name the two additional calls, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Dialogs from the program's templates: base units, keyboard moves, GetDlgItemInt and the
-// check state that CheckDlgButton sets. The keys
+// Dialogs from the program's templates: base units, keyboard moves, numbers read with
+// GetDlgItemInt and written with SetDlgItemInt, and the check states that CheckDlgButton and
+// CheckRadioButton set. The keys
 // are posted to the focused control, so that the dialog's own modal loop handles them.
 #include "cases.h"
 #include "conformance_ids.h"
@@ -27,6 +28,10 @@
     std::string log;
     const char* text = nullptr;
     UINT check = 0;
+    // The value that SetNumberProc writes, once as signed and once as unsigned.
+    UINT number = 0;
+    // The ids of the buttons that RadioProc selects, one after the other.
+    int choices[2] = {};
 };
 
 // Shared by the cases and their dialog procedures. Each case resets it before opening its dialog,
@@ -44,14 +49,20 @@
     return focus == nullptr ? 0 : -1;
 }
 
-// Adds one entry such as "101[0000] ": the focused control's id, then a digit each for IDC_ONE,
-// IDC_TWO, IDC_THREE and IDC_CHECK, 1 when checked.
+// A digit each for IDC_ONE, IDC_TWO, IDC_THREE and IDC_CHECK, 1 when checked.
+std::string CheckDigits(HWND dialog) {
+    std::string digits;
+    for (const int id : {IDC_ONE, IDC_TWO, IDC_THREE, IDC_CHECK}) {
+        digits += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+    }
+    return digits;
+}
+
+// Adds one entry such as "101[0000] ": the focused control's id, then the digits of CheckDigits.
 void LogState(HWND dialog) {
     dialogRun.log += std::to_string(FocusedControl(dialog));
     dialogRun.log += '[';
-    for (const int id : {IDC_ONE, IDC_TWO, IDC_THREE, IDC_CHECK}) {
-        dialogRun.log += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
-    }
+    dialogRun.log += CheckDigits(dialog);
     dialogRun.log += "] ";
 }
 
@@ -173,6 +184,45 @@
     return TRUE;
 }
 
+// The text that SetDlgItemInt writes for the number, and what GetDlgItemInt makes of that text.
+INT_PTR CALLBACK SetNumberProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    Record& record = *dialogRun.record;
+    for (const BOOL isSigned : {TRUE, FALSE}) {
+        // Stays in the record if the call writes nothing, also in the second pass.
+        SetDlgItemTextA(dialog, IDC_NUMBER, "unset");
+        SetDlgItemInt(dialog, IDC_NUMBER, dialogRun.number, isSigned);
+        char text[32] = "";
+        GetDlgItemTextA(dialog, IDC_NUMBER, text, static_cast<int>(sizeof text));
+        record.Add(isSigned ? "signed-text" : "unsigned-text", text);
+        // Neither TRUE nor FALSE, as in NumberProc.
+        BOOL translated = 7;
+        const UINT value = GetDlgItemInt(dialog, IDC_NUMBER, &translated, isSigned);
+        record.Add("read-back", static_cast<long long>(value));
+        record.Add("translated", translated);
+    }
+    EndDialog(dialog, 10);
+    return TRUE;
+}
+
+// The check states after each of two selections, so that the second one has a button to clear.
+INT_PTR CALLBACK RadioProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    Record& record = *dialogRun.record;
+    // Its id lies just past the range given to CheckRadioButton, so it has to stay checked.
+    CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
+    for (const int choice : dialogRun.choices) {
+        CheckRadioButton(dialog, IDC_ONE, IDC_THREE, choice);
+        record.Add("checked", CheckDigits(dialog).c_str());
+    }
+    EndDialog(dialog, 11);
+    return TRUE;
+}
+
 // Uses the keyboard dialog's template, whose check box and radio button it needs.
 void CheckCase(Record& record, UINT check) {
     dialogRun = DialogRun();
@@ -198,6 +248,26 @@
     record.Add("result",
                static_cast<long long>(DialogBoxParamA(
                    conformanceInstance, MAKEINTRESOURCEA(IDD_UNITS), nullptr, NumberProc, 0)));
+}
+
+void SetNumberCase(Record& record, UINT number) {
+    dialogRun = DialogRun();
+    dialogRun.record = &record;
+    dialogRun.number = number;
+    record.Add("result",
+               static_cast<long long>(DialogBoxParamA(
+                   conformanceInstance, MAKEINTRESOURCEA(IDD_UNITS), nullptr, SetNumberProc, 0)));
+}
+
+// Uses the keyboard dialog's template, as CheckCase does.
+void RadioCase(Record& record, int first, int second) {
+    dialogRun = DialogRun();
+    dialogRun.record = &record;
+    dialogRun.choices[0] = first;
+    dialogRun.choices[1] = second;
+    record.Add("result",
+               static_cast<long long>(DialogBoxParamA(
+                   conformanceInstance, MAKEINTRESOURCEA(IDD_KEYS), nullptr, RadioProc, 0)));
 }
 
 }  // namespace
@@ -227,5 +297,18 @@
         table.push_back({"dialog/checkdlgbutton-" + std::to_string(check),
                          [check](Record& record) { CheckCase(record, check); }});
     }
+    // Both sides of the signed limit, the largest value, and 4294967279, which is -17 when signed.
+    for (const UINT number : {0u, 42u, 0x7FFFFFFFu, 0x80000000u, 4294967279u, 0xFFFFFFFFu}) {
+        table.push_back({"dialog/setdlgitemint-" + std::to_string(number),
+                         [number](Record& record) { SetNumberCase(record, number); }});
+    }
+    // Every ordered pair of the three buttons, including the same button twice.
+    for (const int first : {IDC_ONE, IDC_TWO, IDC_THREE}) {
+        for (const int second : {IDC_ONE, IDC_TWO, IDC_THREE}) {
+            table.push_back(
+                {"dialog/checkradiobutton-" + std::to_string(first) + "-" + std::to_string(second),
+                 [first, second](Record& record) { RadioCase(record, first, second); }});
+        }
+    }
     return table;
 }
